When the desktop's own opener cannot handle a web address, for instance because xdg-open is not installed, opening an http or https address is refused outright. That happens even if the user has set the BROWSER environment variable to an installed browser, which is common on minimal desktops and window managers. In that case the address should open in the browser that BROWSER names, and no problem should be reported. BROWSER may list several commands separated by colons, with %s standing for the address. When the opener reports no problem, it should stay the first choice. Local files should be unaffected.

DesktopOpenProblem decides in advance whether the desktop can open something, and OpenWithDesktop trusts that answer completely: any non-empty reason makes it return false before QDesktopServices::openUrl is called. The first check in DesktopOpenProblem looks for xdg-open. If it is missing, a web address gets "No web browser can be started: the desktop's opener (xdg-open) is not installed." Nothing there consults BROWSER. On a system without a full desktop, BROWSER is often the only place where the user has stated a preference, so the refusal is wrong whenever that variable names an installed program.

One way out is to return an empty reason when BROWSER is usable and still call openUrl. I don't want to rely on that, because whether the address then reaches the BROWSER program depends on Qt and on the installed opener, and the case I care about most is the one where xdg-open is absent. It is safer to start the named program directly with QProcess::startDetached, which takes the arguments as a list and involves no shell. QProcess and QStandardPaths are already used here, so no new include is needed.

The two public functions now need different answers. OpenWithDesktop has to know whether the opener itself has a problem, because that decides between openUrl and BROWSER. DesktopOpenProblem has to say whether the address can be opened at all. I therefore keep the existing checks as they are, in an internal function called OpenerProblem, and make DesktopOpenProblem a thin wrapper that returns an empty string when BROWSER offers a usable command and asks OpenerProblem otherwise. Both signatures stay the same. The callers of OpenWithDesktop for local files, such as the SCP forms, get what they get today, because the BROWSER lookup returns an empty list for anything that is not http or https. The scheme test moves into a small helper, so that both places share one definition of a web address.

The lookup goes through the colon-separated entries in order and takes the first one whose program findExecutable can locate. An empty entry, or an unset variable, yields an empty program name, which finds nothing and is skipped. If an entry contains %s, the encoded address replaces it; otherwise the address becomes the last argument. Entries are split on spaces only, so quoted arguments or a program path containing a space are not understood. I accept that, since BROWSER entries are normally a command with a few simple options.

Take an https address on a machine without xdg-open, with BROWSER set to "nosuch:mybrowser --new-window %s", where only mybrowser is installed. Today OpenWithDesktop returns false with the xdg-open sentence in why. With the new behaviour, nosuch is skipped, mybrowser is started with the two arguments --new-window and the address, why is empty and the result is true. With BROWSER set to just "mybrowser", the address is its only argument. With BROWSER unset, the result is still false with the same sentence as now.

There are two details in OpenWithDesktop. The opener's reason is already in why when the browser is started, so why has to be cleared on success; otherwise a caller would see true together with an error text. If startDetached fails, I use the existing "The desktop could not start a program for it." instead of the opener's reason, because at that point a browser was found and the start itself failed. If the opener reports no problem, BROWSER is not consulted in OpenWithDesktop, so a browser configured on the desktop keeps precedence.

A test can point PATH at a temporary directory that holds a fake executable but no xdg-open, and then set BROWSER. It should pin down that DesktopOpenProblem is empty for an https address and still gives the xdg-open reason for a local file, that a missing first entry is skipped, and that the fake program receives the address both with and without %s. It should also check that unsetting BROWSER brings the refusal back. Any existing test of the refusal for web addresses probably has to run with BROWSER unset to be independent of the developer's own environment.

@@ -7,6 +7,33 @@
 #include <QUrl>
 
 namespace {
+
+bool IsWeb(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The program and arguments that open a web address with the user's BROWSER:
+// commands separated by colons, with %s for the address. The first installed
+// one counts; empty when there is none, or for anything but a web address.
+QStringList BrowserCommand(const QUrl &url)
+{
+    if (!IsWeb(url))
+        return QStringList();
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        QStringList command = entry.simplified().split(QLatin1Char(' '));
+        const QString program = QStandardPaths::findExecutable(command.takeFirst());
+        if (program.isEmpty())
+            continue;
+        if (command.filter(QStringLiteral("%s")).isEmpty())
+            command << QStringLiteral("%s");
+        command.replaceInStrings(QStringLiteral("%s"), url.toString(QUrl::FullyEncoded));
+        command.prepend(program);
+        return command;
+    }
+    return QStringList();
+}
 
 // The desktop entry that opens this type by default, as the desktop's
 // opener finds it; empty when there is none.
@@ -22,11 +49,10 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
-} // namespace
-
-QString DesktopOpenProblem(const QUrl &url)
+// Why the desktop's opener cannot open it; empty when it can.
+QString OpenerProblem(const QUrl &url)
 {
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    const bool web = IsWeb(url);
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         return web ? QStringLiteral("No web browser can be started: the desktop's opener (xdg-open) is not installed.")
                    : QStringLiteral("No program can be started for it: the desktop's opener (xdg-open) is not installed.");
@@ -50,13 +76,25 @@
         .arg(type.comment(), type.name());
 }
 
+} // namespace
+
+QString DesktopOpenProblem(const QUrl &url)
+{
+    return BrowserCommand(url).isEmpty() ? OpenerProblem(url) : QString();
+}
+
 bool OpenWithDesktop(const QUrl &url, QString &why)
 {
-    why = DesktopOpenProblem(url);
-    if (!why.isEmpty())
+    why = OpenerProblem(url);
+    // The opener comes first; BROWSER only steps in where it cannot work.
+    const QStringList command = why.isEmpty() ? QStringList() : BrowserCommand(url);
+    if (!why.isEmpty() && command.isEmpty())
         return false;
-    if (QDesktopServices::openUrl(url))
+    if (command.isEmpty() ? QDesktopServices::openUrl(url)
+                          : QProcess::startDetached(command.first(), command.mid(1))) {
+        why.clear();
         return true;
+    }
     why = QStringLiteral("The desktop could not start a program for it.");
     return false;
 }
